The key decoder lets its caller pass the modifier keys that are held, because the Linux console sends the same bytes for PgUp and Ctrl-PgUp. The decoder tests never set that state, so a regression there would go unnoticed. Please cover held Shift, Ctrl and Alt for the cursor, editing and function keys, and held Shift and Ctrl for Tab. The tests should also show that held modifiers leave typed characters, pasted text, device attributes answers and mode reports alone, and that a modifier named in the sequence itself takes precedence.

The decoder has an input that these tests leave at its default. `held_mods` tells it which modifier keys are down while the bytes arrive, with Shift as 1, AltGr as 2, Ctrl as 4 and Alt as 8. It exists because the Linux console sends identical bytes for PgUp and Ctrl-PgUp, so the bytes alone cannot tell the two keys apart. The header states the rule: held modifiers count for keys sent as sequences that name no modifier of their own, and for Tab.

The existing rows get their modifiers from the bytes. Ctrl-F5 is written with a modifier parameter, and Alt with a function key comes through a doubled ESC. The rows for the console's shifted F1 to F8 run with a default decoder, although on a real console Shift is down when those bytes arrive. If the decoder stopped reading `held_mods`, or applied it where it should not, these checks would still pass.

A concrete pair shows the gap. With a default decoder, `csi("5~")` is PgUp and gives 00h 49h. With Ctrl held, the same bytes must give 00h 84h, the code for Ctrl-PgUp. At present only the first reading can be checked, because nothing in these places sets the state that leads to the second. Under the new rows, both readings have an expected value.

I want the setup to be short, because many rows need it. A small function, `holding`, returns a decoder with the given `held_mods`, and three constants name the bits for Shift, Ctrl and Alt. The result goes to `check_rows` as the starting decoder. That way the new rows are exercised the same way as the old ones, and I write no second feeding loop.

One alternative is to make `check_rows` run every existing row again under each held modifier. I reject it because the expected codes differ: plain Up becomes a Ctrl or Alt code, while a sequence with its own modifier keeps its code. The helper would then have to work out the expected result itself, which would copy the decoder's logic into the test. Explicit expected values are easier to trust and easier to read when a check fails.

For the cursor and editing keys I use one table with the plain, Ctrl and Alt scan codes side by side, and build three sets of rows from it. Held Shift must give the plain code, because Shift alone does not change these keys. Ctrl with Shift must give the Ctrl code, and Ctrl with Alt must give the Alt code. These are the same rules the modifier parameter follows, so both ways of learning about a modifier end at the same codes.

Precedence needs its own test, because a decoder that merged both sources would pass the table. `csi("1;5D")` names Ctrl, so with Alt held it must still give 00h 73h. Merging the two would make it Ctrl-Alt, where Alt wins, and the result would be 00h 9Bh. Likewise `csi("6;2~")` names Shift, so with Ctrl held it must stay plain PgDn, 00h 51h. These two rows tell the rule in the header apart from the most likely mistake.

The held state also changes between keys, since the caller updates it as it reads. One test feeds PgUp three times through the same decoder, first with Ctrl held, then with nothing held, then with Alt held. It expects 84h, 49h and 99h as the scan codes, in that order. A decoder that remembered an earlier modifier would fail on the second key.

Function keys already have a table with their plain forms and a `scan` lambda that gives the code for each modifier. I reuse both and run each plain form with Shift, Ctrl and Alt held. F1 sent as `ss3("P")`, for example, gives 00h 3Bh with nothing held and must give 00h 5Eh with Ctrl held. This keeps the new expectations tied to the numbers that the parameter forms already use.

The console's shifted function keys are a special case. `csi("25~")` already means Shift-F1, and Shift is also held when it arrives. Counting Shift from both sources must not alter the result, so the code stays 00h 54h. I move those rows into a named vector and check it twice, once with a default decoder and once with Shift held. The rows themselves keep their values.

Tab is the one plain byte for which held modifiers count. With Shift held it must give 00h 0Fh and with Ctrl held 00h 94h, and the characters on either side of it must stay as they are. Letters, digits, control letters and a UTF-8 character must not change under any of the three modifiers, because the terminal has already applied the modifier to the byte it sends. Alt with a letter arrives as ESC and the letter, so I also check that holding Alt still gives the single Alt code.

Paste deserves a check because a paste shortcut often involves Ctrl or Shift, which may still be down when the text arrives. The pasted letters, line end and `é` must come through unchanged, and the bytes of an arrow inside a paste remain text. Directly after the end marker the held Ctrl must count again, so PgUp there gives 00h 84h. I leave a pasted Tab with a modifier held out of this, because the header does not say clearly which of its two rules for Tab applies.

The terminal's answers are sequences too, but they are not keys. Device attributes answers and mode reports must still produce no codes while Ctrl is held, and the letters typed around them must survive. I add these rows next to the existing checks for the same answers, where the strings are already built. The checks on how the answers are recorded remain as they stand.

I leave some combinations out on purpose. The header gives AltGr a bit but does not say which codes it should produce, and the same is true of a plain Tab byte with Alt held. Guessing there would pin down behaviour that nobody has stated. Everything I do expect follows from the header's rule together with codes that the other tests probably already fix for the same keys, so the decoder should need no change, though running the suite still has to confirm that.

@@ -104,6 +104,18 @@
 constexpr char esc = 0x1b;
 std::string csi(std::string_view rest) { return std::string{esc, '['} + std::string(rest); }
 std::string ss3(std::string_view rest) { return std::string{esc, 'O'} + std::string(rest); }
+
+// Bits of held_mods, and a decoder whose caller sees these keys held down.
+constexpr uint8_t held_shift = 1;
+constexpr uint8_t held_ctrl = 4;
+constexpr uint8_t held_alt = 8;
+
+key_decoder holding(uint8_t mods)
+{
+    key_decoder d;
+    d.held_mods = mods;
+    return d;
+}
 
 // --- ordinary keys --------------------------------------------------------------
 
@@ -136,6 +148,34 @@
         {std::string(1, '\0'), ext(0x03)},
         {std::string("a\0b", 3), codes{'a'} + ext(0x03) + codes{'b'}},
     });
+}
+
+// Tab's byte may be the same with and without a modifier, so the held ones
+// count for it; in the other characters the terminal has applied them.
+TEST(key_decoder, held_modifiers_count_for_tab_but_not_for_characters)
+{
+    check_rows({
+        {"\t", ext(0x0f)},
+        {"a\tb", codes{'a'} + ext(0x0f) + codes{'b'}},
+    }, holding(held_shift));
+    check_rows({
+        {"\t", ext(0x94)},
+        {"a\tb", codes{'a'} + ext(0x94) + codes{'b'}},
+    }, holding(held_ctrl));
+
+    for (uint8_t mods : {held_shift, held_ctrl, held_alt}) {
+        SCOPED_TRACE("held_mods " + std::to_string(mods));
+        check_rows({
+            {"a", {'a'}},
+            {"Z", {'Z'}},
+            {"x1!", {'x', '1', '!'}},
+            {"\x01", {0x01}},
+            {"\x19", {0x19}},
+            {"\xc3\xa9", {0x82}},  // é
+        }, holding(mods));
+    }
+    // Alt with a letter comes as ESC and the letter: one Alt, not two.
+    check_rows({{std::string{esc, 'x'}, ext(0x2d)}, {std::string{esc, '1'}, ext(0x78)}}, holding(held_alt));
 }
 
 TEST(key_decoder, backspace_follows_the_erase_character)
@@ -295,6 +335,62 @@
         {csi("1;6D"), ext(0x73)}, {csi("1;2D"), ext(0x4b)}, {csi("5;2~"), ext(0x49)},
         {csi("a"), ext(0x48)}, {csi("d"), ext(0x4b)}, {csi("2$"), ext(0x52)},
     });
+}
+
+// The Linux console sends the same bytes with and without a modifier; the
+// caller says which are held.
+TEST(key_decoder, held_modifiers_count_for_cursor_and_editing_keys)
+{
+    const struct {
+        std::string bytes;
+        uint8_t plain, ctrl, alt;
+    } keys[] = {
+        {csi("A"), 0x48, 0x8d, 0x98},  {csi("B"), 0x50, 0x91, 0xa0},
+        {csi("C"), 0x4d, 0x74, 0x9d},  {csi("D"), 0x4b, 0x73, 0x9b},
+        {ss3("A"), 0x48, 0x8d, 0x98},  {ss3("D"), 0x4b, 0x73, 0x9b},
+        {csi("1~"), 0x47, 0x77, 0x97}, {csi("4~"), 0x4f, 0x75, 0x9f},
+        {csi("2~"), 0x52, 0x92, 0xa2}, {csi("3~"), 0x53, 0x93, 0xa3},
+        {csi("5~"), 0x49, 0x84, 0x99}, {csi("6~"), 0x51, 0x76, 0xa1},
+    };
+    std::vector<row> plain, ctrl, alt;
+    for (const auto& k : keys) {
+        plain.push_back({k.bytes, ext(k.plain)});
+        ctrl.push_back({k.bytes, ext(k.ctrl)});
+        alt.push_back({k.bytes, ext(k.alt)});
+    }
+    check_rows(plain, holding(held_shift));  // Shift alone changes nothing
+    check_rows(ctrl, holding(held_ctrl));
+    check_rows(ctrl, holding(held_ctrl | held_shift));
+    check_rows(alt, holding(held_alt));
+    check_rows(alt, holding(held_ctrl | held_alt));  // Alt wins
+}
+
+TEST(key_decoder, a_modifier_in_the_sequence_goes_before_the_held_ones)
+{
+    check_rows({
+        {csi("1;5D"), ext(0x73)},
+        {csi("5;5~"), ext(0x84)},
+        {csi("15;5~"), ext(0x62)},
+        {csi("1;2A"), ext(0x48)},
+    }, holding(held_alt));
+    check_rows({
+        {csi("1;3A"), ext(0x98)},
+        {csi("6;2~"), ext(0x51)},
+        {csi("17;2~"), ext(0x59)},
+    }, holding(held_ctrl));
+}
+
+TEST(key_decoder, held_modifiers_may_change_from_key_to_key)
+{
+    key_decoder d;
+    codes out;
+    d.held_mods = held_ctrl;
+    feed(d, csi("5~"), 0, out);
+    d.held_mods = 0;
+    feed(d, csi("5~"), 10, out);
+    d.held_mods = held_alt;
+    feed(d, csi("5~"), 20, out);
+    EXPECT_EQ(shown(out), shown(ext(0x84) + ext(0x49) + ext(0x99)));
 }
 
 TEST(key_decoder, alt_with_cursor_keys)
@@ -360,6 +456,17 @@
         rows.push_back({std::string{esc} + k.plain[0], ext(scan(k.n, 3))});
     }
     check_rows(rows);
+
+    // The plain forms with the modifier held, as the caller reports it.
+    const std::pair<uint8_t, int> held[] = {{held_shift, 1}, {held_ctrl, 2}, {held_alt, 3}};
+    for (auto [mods, which] : held) {
+        SCOPED_TRACE("held_mods " + std::to_string(mods));
+        std::vector<row> with_held;
+        for (const fkey& k : keys)
+            for (const std::string& s : k.plain)
+                with_held.push_back({s, ext(scan(k.n, which))});
+        check_rows(with_held, holding(mods));
+    }
 }
 
 TEST(key_decoder, the_examples_of_modified_keys)
@@ -375,11 +482,14 @@
 TEST(key_decoder, shifted_function_keys_of_the_linux_console_and_rxvt)
 {
     // The Linux console's default keymap: Shift-F1..F8 are F13..F20.
-    check_rows({
+    const std::vector<row> console = {
         {csi("25~"), ext(0x54)}, {csi("26~"), ext(0x55)}, {csi("28~"), ext(0x56)},
         {csi("29~"), ext(0x57)}, {csi("31~"), ext(0x58)}, {csi("32~"), ext(0x59)},
         {csi("33~"), ext(0x5a)}, {csi("34~"), ext(0x5b)},
-    });
+    };
+    check_rows(console);
+    // Shift is held as they come: it counts once.
+    check_rows(console, holding(held_shift));
     // rxvt numbers them from Shift-F3, and has its own Ctrl and Shift finals.
     key_decoder rxvt;
     rxvt.rxvt_keys = true;
@@ -669,6 +779,21 @@
         {pasted("a") + csi("B"), codes{'a'} + ext(0x50)},
         {pasted(""), {}},
     });
+}
+
+// The keys of the paste shortcut may still be down as the text arrives.
+TEST(key_decoder, held_modifiers_leave_pasted_text_alone)
+{
+    for (uint8_t mods : codes{held_shift, held_ctrl, held_ctrl | held_shift}) {
+        SCOPED_TRACE("held_mods " + std::to_string(mods));
+        check_rows({
+            {pasted("aZ1"), {'a', 'Z', '1'}},
+            {pasted("a\rb\xc3\xa9"), {'a', 0x0d, 'b', 0x82}},
+            {pasted(csi("A")), {'[', 'A'}},
+        }, holding(mods));
+    }
+    // After the paste they count again.
+    check_rows({{pasted("a") + csi("5~"), codes{'a'} + ext(0x84)}}, holding(held_ctrl));
 }
 
 TEST(key_decoder, every_other_pasted_control_byte_is_dropped)
@@ -816,6 +941,7 @@
         SCOPED_TRACE(shown(answer));
         const std::string bytes = "a" + answer + csi("A") + "b";
         check_rows({{bytes, around}, {answer, {}}});
+        check_rows({{answer, {}}, {"a" + answer + "b", {'a', 'b'}}}, holding(held_ctrl));
 
         key_decoder whole;
         EXPECT_FALSE(whole.da_reply_seen);
@@ -859,6 +985,7 @@
     const std::string bytes = "a" + answers + csi("A") + "b";
     const codes around = codes{'a'} + ext(0x48) + codes{'b'};
     check_rows({{bytes, around}});
+    check_rows({{answers, {}}, {"a" + answers + "b", {'a', 'b'}}}, holding(held_ctrl));
 
     key_decoder d;
     codes out;
